Building a layout does avoidable work for every element and attribute. Each tag, attribute name and attribute value goes through a full code page conversion with fresh strings, although most of this text is plain ASCII. A parent is asked for its container interface again for every child, stock tags are matched by a long run of comparisons, and inline XML is copied whole just to initialise a log name that is then overwritten. Make layout building cheaper in these places, because skins with many controls pay for it on every load. The resulting controls, attribute values, error messages and log lines must stay the same.

The cost of building a layout grows with the number of elements and attributes, so I look for work that repeats at that rate. The clearest case is the conversion helper `W`. It hands its text to `MultiByteToWide` with `CP_UTF8`, and that function takes a `std::string`, so the characters are first copied into a narrow string and then converted into a new wide one. The attribute loop calls `W` twice per attribute, once for the name and once for the value, and both results are thrown away after `SetAttribute` returns.

Nearly all of that text is probably ASCII: tags, attribute names, numbers, colours and image file names. In UTF-8 a byte below 0x80 stands for exactly the UTF-16 unit with the same value, so such text needs no code page conversion. Widening it char by char gives the same result as `MultiByteToWide`, without the narrow copy and without the call.

I therefore add `WidenInto`, which writes into a string that the caller supplies. It clears the target, returns at once for a null pointer, and otherwise appends one char after another. When it meets a byte of 0x80 or above, it discards what it has gathered and assigns the result of `MultiByteToWide` for the complete text. Converting the complete text, and not just the rest from that byte on, keeps every question about valid or damaged UTF-8 with the function that answers it today.

`W` stays as the by-value form and is now built on `WidenInto`. Its remaining callers, such as the error messages in `ParseChildren`, keep their shape and still gain the ASCII path. A null pointer still gives an empty string, because `WidenInto` leaves the cleared target alone.

For the attribute loop I also want to stop allocating. `Build` gets two more strings, `attrName` and `attrValue`, and the loop fills them before each `SetAttribute` call. `clear` on a `std::wstring` keeps its capacity in the usual library implementations, so after the first few attributes the buffers are normally large enough. Longer names such as `normalimage`, and most image descriptions, do not fit the small internal buffer that common implementations have, so this saves real heap traffic.

Sharing buffers in a recursive build needs some care. `ParseControl` calls `ParseChildren` only after its attribute loop has finished, so a child that overwrites the buffers cannot disturb its parent. A custom control that runs its own `CDialogBuilder` from inside `SetAttribute` gets a separate `Build`, because that object is local to `Create`. The pointers passed to `SetAttribute` were valid only for the duration of the call before, since they came from temporaries, so no control can rely on them for longer.

I considered making the buffers `thread_local` or static instead. That would let a nested build overwrite the strings its outer build is still passing to `SetAttribute`, and it would keep memory alive after the layout is done. `Build` already carries the state of exactly one build, so it is the natural owner.

The second repeated cost is in `ParseChildren`. It calls `parent->GetInterface(DUI_CTR_CONTAINER)` inside the loop, although the parent is the same on every pass. `GetInterface` identifies a class by its tag name, so it probably compares strings through several levels of classes. For a layout with 40 children that is 40 identical lookups, and one is enough.

Moving the lookup in front of the loop must not change which elements are accepted. An element without children builds today even when it is not a container, because the loop body never runs. I keep that by taking the first child element first and returning true when there is none. When there is a child and the parent is no container, the message still names the parent's tag, its line and the first child. For a `<Label>` on line 7 holding a `<Button>`, both forms give `<Label> at line 7 cannot hold the child <Button>`. The only assumption is that a control does not change its answer while its children are being added, and a control that did so would be very odd.

The third place is `CreateStock`. It compares the tag with the nine stock names in turn, and the common `button` is eighth, with `progress` last. An unknown tag goes through all nine comparisons before it gives null. The names differ in length almost everywhere: only `container` and `tablayout` share a length, which is 9. A `switch` on `tag.size()` therefore reaches the single candidate directly, with two comparisons at most.

A hash map from tag to creator would also work, but it needs a function per stock class, a static object and a hash of every tag, which is a lot for nine fixed names. The `switch` has a weakness: someone who adds a stock tag must put it under the right length, or it is never found. I write that rule as a comment beside the cases. With the tag `button`, the present chain makes eight comparisons and returns a `CButtonUI`; the new form goes to case 6, makes one comparison and returns the same class. A tag of ten letters costs nine comparisons now and none afterwards.

The last place is in `Create`. `Build` is initialised with `src` as its `source`, and when the text starts with `<` that field is immediately replaced by `<xml text>`. For inline XML the entire document is thus copied once for nothing. I decide first whether the input is XML text and initialise `source` with the right name straight away. A resource name is still copied, because a failure to load it must log that name. An empty or null `xml` still takes the resource branch, since the check for an empty string comes first.

Two example values show that the conversion keeps its results. For `width="10"`, `W` today returns `width` and `10` after two trips through `MultiByteToWide`; the new loop appends the same five and two characters directly. For `text="Zurück"`, the loop appends `Z`, `u` and `r`, meets the byte 0xC3, and then assigns what `MultiByteToWide` gives for the whole value. That is the same call on the same text as now, so the control receives the same `Zurück`.

A test should pin down results and not timing. It should build each of the nine stock tags in mixed case and check the class, and also try an unknown tag that has the same length as a stock one, such as `Bottom`. It should set a long non-ASCII text followed by a short ASCII one on the same element, so that leftovers in a reused buffer would show. It should also check a childless `Label`, the message for a `Label` with a child, and a failing inline layout that still logs `<xml text>` as its source.

@@ -46,25 +46,30 @@
 // tag gives nullptr.
 CControlUI* CreateStock(const std::wstring& tag)
 {
-    if (tag == L"control")
-        return new CControlUI;
-    if (tag == L"container")
-        return new CContainerUI;
-    if (tag == L"verticallayout")
-        return new CVerticalLayoutUI;
-    if (tag == L"horizontallayout")
-        return new CHorizontalLayoutUI;
-    if (tag == L"tablayout")
-        return new CTabLayoutUI;
-    if (tag == L"label")
-        return new CLabelUI;
-    if (tag == L"text")
-        return new CTextUI;
-    if (tag == L"button")
-        return new CButtonUI;
-    if (tag == L"progress")
-        return new CProgressUI;
-    return nullptr;
+    // The length alone leaves at most two candidates, so a tag is compared once or twice and not
+    // with every stock name. A new stock tag must go under the case of its own length.
+    switch (tag.size()) {
+    case 4:
+        return tag == L"text" ? new CTextUI : nullptr;
+    case 5:
+        return tag == L"label" ? new CLabelUI : nullptr;
+    case 6:
+        return tag == L"button" ? new CButtonUI : nullptr;
+    case 7:
+        return tag == L"control" ? new CControlUI : nullptr;
+    case 8:
+        return tag == L"progress" ? new CProgressUI : nullptr;
+    case 9:
+        if (tag == L"container")
+            return new CContainerUI;
+        return tag == L"tablayout" ? new CTabLayoutUI : nullptr;
+    case 14:
+        return tag == L"verticallayout" ? new CVerticalLayoutUI : nullptr;
+    case 16:
+        return tag == L"horizontallayout" ? new CHorizontalLayoutUI : nullptr;
+    default:
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -126,13 +131,36 @@
     CPaintManagerUI* manager;
     std::wstring source;  // for the log: the file name or "<xml text>"
     std::wstring error;
+    // The attribute being applied. Kept here so that all attributes of the build share the storage;
+    // the contents are valid only during one SetAttribute call.
+    std::wstring attrName;
+    std::wstring attrValue;
 };
 
-// Converts UTF-8 text from TinyXML to wide text; a null pointer, as from a missing attribute,
-// becomes an empty string.
+// Converts UTF-8 text from TinyXML to wide text in out, reusing the storage out already has; a null
+// pointer, as from a missing attribute, becomes an empty string.
+void WidenInto(const char* utf8, std::wstring& out)
+{
+    out.clear();
+    if (!utf8)
+        return;
+    // An ASCII byte is the same UTF-16 unit, so plain ASCII needs no code page conversion. The first
+    // other byte sends the whole text through the real conversion.
+    for (const char* p = utf8; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            out = MultiByteToWide(utf8, CP_UTF8);
+            return;
+        }
+        out.push_back(static_cast<wchar_t>(*p));
+    }
+}
+
+// The same conversion, giving a new string.
 std::wstring W(const char* utf8)
 {
-    return MultiByteToWide(utf8 ? utf8 : "", CP_UTF8);
+    std::wstring out;
+    WidenInto(utf8, out);
+    return out;
 }
 
 // Attribute names match in any case, and unknown ones are ignored. "layeredopacity", "alpha" and
@@ -224,15 +252,19 @@
 // Makes the children of e and adds them to parent; false on the first failure.
 bool ParseChildren(const TiXmlElement* e, CControlUI* parent, Build& b)
 {
-    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        // Checked for each child, so a non-container element with no children builds fine, while
-        // one that has children fails with the element's line in the message.
-        auto* container = static_cast<CContainerUI*>(parent->GetInterface(DUI_CTR_CONTAINER));
-        if (!container) {
-            b.error = L"<" + W(e->Value()) + L"> at line " + std::to_wstring(e->Row()) + L" cannot hold the child <" +
-                      W(c->Value()) + L">";
-            return false;
-        }
+    const TiXmlElement* c = e->FirstChildElement();
+    // A non-container element with no children builds fine, while one that has children fails with
+    // the element's line in the message.
+    if (!c)
+        return true;
+    // Asked once for all children, since the parent stays the same.
+    auto* container = static_cast<CContainerUI*>(parent->GetInterface(DUI_CTR_CONTAINER));
+    if (!container) {
+        b.error = L"<" + W(e->Value()) + L"> at line " + std::to_wstring(e->Row()) + L" cannot hold the child <" +
+                  W(c->Value()) + L">";
+        return false;
+    }
+    for (; c; c = c->NextSiblingElement()) {
         CControlUI* child = ParseControl(c, b);
         // On false, ParseControl deletes parent.
         if (!child)
@@ -266,7 +298,9 @@
             control->ApplyAttributeList(defaults);
     }
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        control->SetAttribute(W(a->Name()).c_str(), W(a->Value()).c_str());
+        WidenInto(a->Name(), b.attrName);
+        WidenInto(a->Value(), b.attrValue);
+        control->SetAttribute(b.attrName.c_str(), b.attrValue.c_str());
     }
     // Children are built after the attributes, so each child is added to a fully configured
     // parent.
@@ -288,7 +322,9 @@
     // A null xml is treated as an empty resource name.
     std::wstring src = xml ? xml : L"";
     std::string text;
-    Build b{pCallback, pManager, src, L""};
+    const bool isXmlText = !src.empty() && src[0] == L'<';
+    // Only a resource name is copied into the log source, never a whole XML text.
+    Build b{pCallback, pManager, isXmlText ? L"<xml text>" : src, L"", L"", L""};
     // Stores the reason in m_sError, logs it with the file name or "<xml text>", and yields
     // nullptr for Create to return.
     auto fail = [&](const std::wstring& why) -> CControlUI* {
@@ -298,8 +334,7 @@
     };
     // Text whose first character is '<' is taken as inline XML and converted to UTF-8 for TinyXML;
     // anything else is a resource name loaded as raw bytes.
-    if (!src.empty() && src[0] == L'<') {
-        b.source = L"<xml text>";
+    if (isXmlText) {
         text = WideToUtf8(src);
     } else if (!CPaintManagerUI::LoadResourceFile(src, text)) {
         return fail(L"the file is not in the resource zip or on disk");
